Simplify the bookkeeping that decides when the debug ini is looked at again. The scope state of a thread is a packed number, and `Lookup` and the `DebugIniScope` constructor and destructor each work on it with bare 2s, 4s and a low-bit test. The cache also handles raw Win32 attribute records, combining or comparing their high and low halves in several places, and it keeps a separate flag to say whether the remembered folder time counts. Make the rules readable without decoding numbers. When the file is checked, which values are kept and what callers receive must stay the same.

The freshness logic of the debug ini rests on two pieces of state: what the calling thread knows about its open scopes, and what the cache knows about the file and its folder. Both are kept in the form the system hands over or stores, and each piece of code that uses them has to decode that form again. The behaviour looks sound to me; what is wrong is that the rules can only be read after working out the encoding.

The scope state is the clearer case. The thread slot holds the depth times two, and the low bit says whether the check was made. `ScopeState()` returns that number as it is, so `Lookup` tests `scope < 2 || !(scope & 1)`, the constructor of `DebugIniScope` picks between 2 and `scope + 2`, and the destructor compares with 4 before it subtracts 2. Three functions share one encoding, and only a comment above the slot explains it.

The packing itself has a reason: a `ThreadSlot` carries a single `void*`. I therefore keep the packed value in the slot and confine it to two functions. `LoadScope` turns the slot into a small struct with `depth` and `checked`, and `StoreScope` packs the struct again. Everything else then speaks of depth and of a check, and the shift and the mask appear only in that pair.

I could allocate a struct per thread and keep its pointer in the slot, which would avoid packing altogether. That needs an allocation and a matching release for every thread that opens a scope, along with a decision about what to do when the allocation fails. Two separate slots, one for the depth and one for the check, would also work, but they consume another system slot and can disagree with each other. Neither is worth it for one bit and a small count.

A nested case shows that the stored values do not move. Today the outermost constructor finds 0 and stores 2, the first lookup stores 3, an inner constructor stores 5, its destructor stores 3, and the outermost destructor finds 3, which is below 4, and stores 0. With the struct, the same sequence is depth 1 unchecked, depth 1 checked, depth 2 checked, depth 1 checked, and then the empty state. Packed, those are again 2, 3, 5, 3 and 0.

The condition in `Lookup` shrinks to `!scope.checked`, and this depends on a thread without scopes never being marked as checked. That holds because `Lookup` stores the mark only when `depth` is above 0, and because the destructor stores an empty `ScopeState` when it leaves the outermost scope. The constructor no longer needs its special case for a new outermost scope, since it always starts from an unchecked state at depth 0. I move the remark about checking again to the destructor, where the forgetting now happens.

One edge case deserves care. If the system cannot supply a slot, reading it gives a null pointer, so the destructor can see depth 0. The present line then stores 0, because 0 is below 4. Plain decrementing would wrap the unsigned depth, so the destructor tests `scope.depth > 1` and otherwise stores the empty state. Every lookup in that situation sees an unchecked state and checks the file, as it does now.

The second piece is the file stamp. `Ticks` combines the two halves of a `FILETIME`, `SameStamp` calls it twice and then compares the two size halves separately, and `Check` converts the folder time twice more. The cache keeps a whole `WIN32_FILE_ATTRIBUTE_DATA` although only the write time and the size matter to it. `Check` also makes two nearly identical `GetFileAttributesExA` calls, each with its own comparison against 0.

I replace this with a `FileStamp` that holds the write time and the size as 64-bit numbers, and with `ReadStamp`, which returns an empty `std::optional` when the attributes cannot be read. The halves are then joined once, at the point of reading. A write time with high half 1 and low half 5 is 4294967301 under `Ticks` and is the same number in `written`. A file of 120 bytes has size halves 0 and 120, and today both must match; the joined size is 120, and equality of the joined number means equality of both halves. The comparison therefore accepts and rejects the same stamps.

An optional also suits the remembered folder time. At present `absentKnown_` says whether `absentFolderTime_` may be used, and both have to be assigned together. With `std::optional<ULONGLONG>` the value and its validity are one member, and comparing an empty optional with a time gives false, which is what the flag does today. The header relies on `inline constexpr` variables, so the code is already C++17 and `<optional>` is available to it. I never call `value()`, so no new exception enters.

It is tempting to compare the whole `FileStamp` of the folder as well, since the type now has an equality operator. I do not do that, because the present condition looks only at the folder's write time, and the size reported for a folder is not something I want to start depending on. `Check` therefore compares `folder->written` alone and still requires that this time is not recent before it skips the file.

It is equally tempting to fold `present_` into an optional `stamp_`, but that would change what is kept. Today, when the file disappears, `stamp_` and `values_` both stay, and if the file comes back with an equal stamp that is not recent, the old values are used again. Clearing the stamp on absence would force fresh reads in that case. I keep `present_` and `stamp_` as separate members, so `Check` returns early for an absent file without touching the stamp or the values.

The order inside `Check` matters too. The folder has to be read before the file is looked for, so that a file created in between moves the folder time past the remembered one. The new body keeps that order, still reads the folder only when the file was last seen absent, and records the folder time only if the file is absent and the folder could be read. When the file was present before and has just vanished, `folder` is empty, so nothing is remembered until the next check.

Nothing changes for callers. `DebugIniInt` and `DebugSwitchOn` are used across the commands, the data path and the transport, and their signatures and results stay as they are. A test should pin down that a lookup outside any scope sees a rewritten file at once, that a second lookup inside one scope still answers from the first check, that leaving an inner scope does not cause another check, and that a new outermost scope does. It should also cover a file that is absent at first and then appears. These checks should pass equally before and after the change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "driver_state.h"
 #include "support.h"
@@ -47,12 +48,52 @@
     return value;
 }
 
-// The calling thread's scope depth (times two) and whether the check was made
-// in its scope (the low bit).
+// The debug ini scopes open on the calling thread, and whether the check was
+// made in them. Without an open scope the check never counts as made.
+struct ScopeState {
+    uintptr_t depth = 0;
+    bool checked = false;
+};
+
+// Holds the depth times two, with the check in the low bit.
 ThreadSlot scopeSlot;
 
-uintptr_t ScopeState() { return reinterpret_cast<uintptr_t>(scopeSlot.Get()); }
-void SetScopeState(uintptr_t state) { scopeSlot.Set(reinterpret_cast<void*>(state)); }
+ScopeState LoadScope()
+{
+    const uintptr_t bits = reinterpret_cast<uintptr_t>(scopeSlot.Get());
+    return {bits >> 1, (bits & 1) != 0};
+}
+
+void StoreScope(const ScopeState& scope)
+{
+    const uintptr_t bits = (scope.depth << 1) | (scope.checked ? 1 : 0);
+    scopeSlot.Set(reinterpret_cast<void*>(bits));
+}
+
+// The last write time of a file or folder, in 100 ns units, and its size.
+struct FileStamp {
+    ULONGLONG written = 0;
+    ULONGLONG size = 0;
+
+    bool operator==(const FileStamp& other) const { return written == other.written && size == other.size; }
+};
+
+ULONGLONG Join(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Empty when the name is not there or its attributes cannot be read.
+std::optional<FileStamp> ReadStamp(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.written = Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    stamp.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
+    return stamp;
+}
 
 // The debug ini's keys are looked up on every command and every log line, and
 // a profile lookup costs more than a status command's own work. Values read
@@ -65,11 +106,11 @@
     int Lookup(const char* section, const char* key, int defaultValue)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        const uintptr_t scope = ScopeState();
-        if (scope < 2 || !(scope & 1)) {
+        const ScopeState scope = LoadScope();
+        if (!scope.checked) {
             Check();
-            if (scope >= 2)
-                SetScopeState(scope | 1);
+            if (scope.depth > 0)
+                StoreScope({scope.depth, true});
         }
         if (!present_)
             return defaultValue;
@@ -91,22 +132,11 @@
         return path;
     }
 
-    static ULONGLONG Ticks(const FILETIME& time)
-    {
-        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    }
-
-    static bool Recent(const FILETIME& written)
+    static bool Recent(ULONGLONG written)
     {
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
-        return Ticks(now) < Ticks(written) + kRacyWindow;
-    }
-
-    bool SameStamp(const WIN32_FILE_ATTRIBUTE_DATA& now) const
-    {
-        return Ticks(now.ftLastWriteTime) == Ticks(stamp_.ftLastWriteTime) && now.nFileSizeLow == stamp_.nFileSizeLow &&
-               now.nFileSizeHigh == stamp_.nFileSizeHigh;
+        return Join(now.dwHighDateTime, now.dwLowDateTime) < written + kRacyWindow;
     }
 
     static const std::string& Folder()
@@ -120,28 +150,32 @@
     // which every new name in it moves, stays the same and is not recent.
     void Check()
     {
-        WIN32_FILE_ATTRIBUTE_DATA folder = {};
-        const bool folderRead =
-            !present_ && GetFileAttributesExA(Folder().c_str(), GetFileExInfoStandard, &folder) != 0;
-        if (folderRead && absentKnown_ && Ticks(folder.ftLastWriteTime) == absentFolderTime_ &&
-            !Recent(folder.ftLastWriteTime))
+        std::optional<FileStamp> folder;
+        if (!present_)
+            folder = ReadStamp(Folder());
+        if (folder && absentFolderTime_ == folder->written && !Recent(folder->written))
             return;
-        WIN32_FILE_ATTRIBUTE_DATA now = {};
-        present_ = GetFileAttributesExA(Path().c_str(), GetFileExInfoStandard, &now) != 0;
-        // The folder as it was before the file was looked for.
-        absentKnown_ = !present_ && folderRead;
-        absentFolderTime_ = Ticks(folder.ftLastWriteTime);
-        if (present_ && (!SameStamp(now) || Recent(now.ftLastWriteTime))) {
+        const std::optional<FileStamp> now = ReadStamp(Path());
+        present_ = now.has_value();
+        absentFolderTime_.reset();
+        if (!now) {
+            // The folder as it was before the file was looked for.
+            if (folder)
+                absentFolderTime_ = folder->written;
+            return;
+        }
+        if (!(*now == stamp_) || Recent(now->written)) {
             values_.clear();
-            stamp_ = now;
+            stamp_ = *now;
         }
     }
 
     std::mutex lock_;
     bool present_ = false;
-    bool absentKnown_ = false;
-    ULONGLONG absentFolderTime_ = 0;
-    WIN32_FILE_ATTRIBUTE_DATA stamp_ = {};
+    // The folder's write time when the file was last found absent, if known.
+    std::optional<ULONGLONG> absentFolderTime_;
+    // The file as the values were read from it; kept while it is absent.
+    FileStamp stamp_;
     std::map<std::string, int> values_;
 };
 
@@ -215,15 +249,16 @@
 
 DebugIniScope::DebugIniScope()
 {
-    const uintptr_t scope = ScopeState();
-    // A new outermost scope checks again.
-    SetScopeState(scope < 2 ? 2 : scope + 2);
+    ScopeState scope = LoadScope();
+    ++scope.depth;
+    StoreScope(scope);
 }
 
 DebugIniScope::~DebugIniScope()
 {
-    const uintptr_t scope = ScopeState();
-    SetScopeState(scope >= 4 ? scope - 2 : 0);
+    const ScopeState scope = LoadScope();
+    // Leaving the outermost scope forgets its check; a new one checks again.
+    StoreScope(scope.depth > 1 ? ScopeState{scope.depth - 1, scope.checked} : ScopeState{});
 }
 
 bool DebugSwitchOn(const char* section, const char* key)
